The host stress test never makes an instance while another is being torn down. All twelve instances exist before any loader destroys one, and the editors close only after the loader threads have joined. A DAW does overlap these when tracks are deleted, duplicated or reloaded while a project plays. We want rounds in which instances without an editor are replaced by new ones that take over their saved state, while other instances play and editors close. The existing scenario should keep its sequence, and GORVANTH_INSTANCE_ROUNDS should govern both. The sanitizers can then watch construction against teardown.

The comment at the head of this test says that the rounds let the sanitizers watch construction, processing, state exchange and teardown overlap. The sequence in `load` and `runRound` gives less than that. Each loader makes its instances, plays them, and then blocks in `round.waitFor(round.editorsOpen)`. The UI thread sets that flag only after its `runUntil` on `round.allMade()`, so in a healthy round every slot is filled before any loader goes on to destroy something.

The consequence is that making and destroying are two separate phases within a round. Teardown overlaps with processing and with other teardowns, and making overlaps with other makings and with the first editor opening. No constructor ever runs against a destructor, though. The next round does not help either, because `runRound` joins its threads and releases the remaining instances before it returns. The editors have the same gap: they close only after the join, when no loader is running any more.

That missing overlap is a likely place for trouble. The plug-in's wrapper keeps a library-wide user count, and the host serialises the calls that change it through `Vst3Library::lifeCycle`. Whatever the bundle shares between instances and sets up or tears down outside those calls is not covered by that lock, so a sanitizer has to see both happen at once to say anything about it.

I want a second scenario and not a longer version of the first. The existing test has a clear sequence, and a failure in it should keep meaning what it means now. The body of the test therefore moves into `runRounds`, which takes a `Work` value, and two short tests call it. With `Work::restore` the loaders go straight from the open editors to the save and restore loop, as they do today. With `Work::replaceThenRestore` they replace instances first and then fall into that same loop, so the replacements are also saved, restored in place and played.

A separate loader function for the new scenario would be an alternative, but it would have to repeat the making, the failure handling and the final teardown. One extra step after `editorsOpen` avoids that. The step needs to make an instance in the same way as the initial loop, so I pull that sequence into `makeInto`: construct, show the state to the controller on the UI thread, start processing, store in the slot. Taking an instance out of its slot under the lock becomes `Round::take`, which the final teardown in `load` uses too.

The order inside a replacement matters. If all four loaders destroyed first and made afterwards, they would tend to run in step, and the overlap would depend on how they drift apart. So the even loaders destroy the old instance before they make the new one, as a host does when it reloads a track, and the odd loaders make the new one first, as when a track is duplicated and the first copy is deleted. From the start, some threads are then constructing while others are destroying. This does not guarantee a particular interleaving, but it makes the wanted one likely in every round.

Take slot 1, which belongs to loader 0. Today its instance lives until the final loop of `load`, where it is moved out and reset, and nothing is made after that. In the new scenario its state is saved, the instance is destroyed, a new one is made in slot 1, the UI thread restores the saved state into it, and it must play key 67 with a peak above 0.01. This happens twice, since `replacementTurns` is 2.

Slot 3 belongs to loader 1, so it takes the other order. Its old instance is moved out of the slot and kept while the new one is made. The old one then plays key 57 beside its replacement and is destroyed, and the new one is restored and plays key 69. The offsets 54 and 66 keep these keys apart from the 60 and 72 that the later restore loop uses, so an instance is not asked to sound a key that it may still be holding from the replacement step.

Slots 0, 5 and 10 have editors and are not replaced. The first instance must stay until the UI thread destroys it last, and replacing the other two would require handing their editors over as well. Their loaders play a note on them in each turn instead, which gives slot 5 the keys 59 and 71. They are the tracks that keep sounding while their neighbours come and go.

The editors of slots 5 and 10 should close while this goes on. The UI thread waits until six replacements are done and then calls `closeEditor` on them. Nine slots replaced twice make eighteen replacements in a round, so up to twelve remain to overlap the closing. I do this directly in `runRound` and not from a posted task, because that is how the editors are opened and closed already. The first editor stays open until the end. The final loop calls `closeEditor` again on slots 5 and 10; the header describes the destructor as closing the editor if it is open, so a second call is probably harmless, and the final loop already makes that call today when there is no display and no editor was opened.

A loader must not stop an instance while the UI thread is closing that instance's editor. `replaceInstances` therefore ends by waiting for `editorsClosed`. That wait introduces a possible deadlock: if several loaders gave up early, the count might never reach six, while the remaining loaders would wait for a flag that the UI thread is not going to set. `makeInto` therefore records any failure in `round.failed`, and the UI thread stops waiting for replacements when it sees this. Because the initial making uses the same function, a failure there releases the UI thread as well.

The failure path otherwise keeps its shape. An instance that does not start is still stored in its slot, still reported with its number and `error()`, and still left to the UI thread. A loader that fails during replacement returns at once. The old instance, if it is still held, goes with its `unique_ptr`, and the playing instances left in their slots are stopped by their destructor, which the header documents.

The checks should pin only what the existing ones already establish. A saved state must not be empty, `restoreState` must answer true, and a note must be audible. I do not compare the bytes of the replacement's state with the saved ones, because nothing here says that a state is reproduced byte for byte. The restore runs on the UI thread through `onUiThread`, as VST 3 asks, and its answer is read only after that call has returned, so the test itself adds no data race for the thread sanitizer to report.

The number of rounds applies to each test, so a normal run plays three rounds of either scenario and a run with 200 plays 200 of each. The comment at the head should say so and describe the second test, since its filter `HostInstancesAtOnce.*` selects both. The default suite takes somewhat longer as a result. I accept that, because two turns per round keep the extra work small, and the long sanitizer run is where the new overlap matters most.

@@ -3,7 +3,11 @@
 // other programs keep the machine busy. In a build with GORVANTH_SANITIZE=address or =thread the rounds let
 // the sanitizers watch the bundle's construction, processing, state exchange and teardown overlap.
 //
-// GORVANTH_INSTANCE_ROUNDS sets the number of rounds: 3 by default, for the normal suite; 200 for a sanitizer
+// A second test also replaces instances in each round, as a DAW does when tracks are deleted, duplicated or
+// reloaded while a project plays: new ones are made while old ones are destroyed, others play and two of the
+// editors close.
+//
+// GORVANTH_INSTANCE_ROUNDS sets each test's rounds: 3 by default, for the normal suite; 200 for a sanitizer
 // run, beside busy loops, e.g. from the build folder:
 //   GORVANTH_INSTANCE_ROUNDS=200 ../tools/own-display.sh --own-display=1280x1024x24 tests/host/host_tests
 //   --gtest_filter='HostInstancesAtOnce.*'
@@ -49,6 +53,20 @@
 
 constexpr int defaultRounds = 3;
 
+/** How often a loader replaces each of its instances without an editor, in a round that replaces. */
+constexpr int replacementTurns = 2;
+
+/** The replacements after which the UI thread closes the editors but the first one's: a third of a round's,
+    so that the rest may overlap the closing. */
+constexpr int replacedBeforeClosing = 6;
+
+/** What the loaders do with their instances once the editors are open. */
+enum class Work
+{
+    restore,           // save each and restore it in place
+    replaceThenRestore // first put new instances in the place of those without an editor
+};
+
 int roundsToRun()
 {
     const char* text = std::getenv("GORVANTH_INSTANCE_ROUNDS");
@@ -98,6 +116,9 @@
     std::array<std::atomic<bool>, instanceCount> made{}; // tried, whether it worked or not
     bool firstMade = false;
     bool editorsOpen = false;
+    bool editorsClosed = false;      // but the first one's, in a round that replaces
+    std::atomic<bool> failed{false}; // an instance could not be made or switched on
+    std::atomic<int> replaced{0};
     std::atomic<int> loadersDone{0};
 
     void waitFor(const bool& flag)
@@ -121,6 +142,13 @@
         return instances[(size_t)slot].get();
     }
 
+    /** Takes the instance out of its slot, for the caller to destroy. */
+    std::unique_ptr<host_test::Vst3Instance> take(int slot)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return std::move(instances[(size_t)slot]);
+    }
+
     bool allMade() const
     {
         for (const auto& one : made)
@@ -130,10 +158,77 @@
     }
 };
 
-/** One loader thread: makes its three instances, plays them, saves each while the editors are open and has
-    the UI thread restore it, and destroys those without an editor; the others it stops and leaves to the UI
-    thread. */
-void load(Round& round, host_test::Vst3Library& library, host_test::HostRunLoop& runLoop, int loader)
+/** Makes an instance, has the UI thread show its state to its controller and switches it on. The slot holds
+    it from then on, whether all that worked or not; false when it did not. */
+bool makeInto(Round& round, host_test::Vst3Library& library, host_test::HostRunLoop& runLoop, int slot)
+{
+    auto instance = std::make_unique<host_test::Vst3Instance>(library, runLoop);
+    if (instance->isValid())
+        onUiThread(runLoop, [&] { instance->showStateToController(); });
+    const bool ready = instance->isValid() && instance->startProcessing(sampleRate, blockSize);
+    EXPECT_TRUE(ready) << "instance " << slot << ": " << instance->error();
+    if (!ready)
+        round.failed.store(true);
+
+    const std::lock_guard<std::mutex> hold(round.lock);
+    round.instances[(size_t)slot] = std::move(instance);
+    return ready;
+}
+
+/** Puts a new instance with the old one's state in the place of each of the loader's instances without an
+    editor, turn after turn, and plays those with an editor meanwhile. The even loaders destroy the old one
+    first, as a host reloading a track does; the odd ones make the new one first, as when a track is
+    duplicated and then deleted: so some threads make instances while others destroy theirs. False when an
+    instance could not be made. */
+bool replaceInstances(Round& round, host_test::Vst3Library& library, host_test::HostRunLoop& runLoop,
+                      int loader)
+{
+    const bool oldGoesFirst = loader % 2 == 0;
+    for (int turn = 0; turn < replacementTurns; ++turn)
+    {
+        for (int k = 0; k < perLoader; ++k)
+        {
+            const int slot = loader * perLoader + k;
+            if (hasEditor(slot))
+            {
+                EXPECT_GT(playNote(*round.at(slot), 54 + 12 * turn + slot), 0.01f)
+                    << "instance " << slot << " while others are replaced";
+                continue;
+            }
+
+            auto old = round.take(slot);
+            const auto saved = old->saveState();
+            EXPECT_FALSE(saved.empty()) << "instance " << slot << " before its replacement";
+            if (oldGoesFirst)
+                old.reset();
+            if (!makeInto(round, library, runLoop, slot))
+                return false;
+            if (old != nullptr)
+            {
+                EXPECT_GT(playNote(*old, 54 + slot), 0.01f)
+                    << "instance " << slot << " beside its replacement";
+                old.reset();
+            }
+
+            auto& instance = *round.at(slot);
+            bool restored = false;
+            onUiThread(runLoop, [&] { restored = instance.restoreState(saved); });
+            EXPECT_TRUE(restored) << "the replacement of instance " << slot;
+            EXPECT_GT(playNote(instance, 66 + slot), 0.01f) << "the replacement of instance " << slot;
+            round.replaced.fetch_add(1);
+        }
+    }
+
+    // The caller stops instances next: none while the UI thread still closes its editor.
+    round.waitFor(round.editorsClosed);
+    return true;
+}
+
+/** One loader thread: makes its three instances and plays them; once the editors are open, replaces those
+    without an editor if the work says so, then saves each and has the UI thread restore it, and destroys
+    those without an editor; the others it stops and leaves to the UI thread. */
+void load(Round& round, host_test::Vst3Library& library, host_test::HostRunLoop& runLoop, int loader,
+          Work work)
 {
     struct Done
     {
@@ -147,15 +242,7 @@
         if (slot != 0)
             round.waitFor(round.firstMade);
 
-        auto instance = std::make_unique<host_test::Vst3Instance>(library, runLoop);
-        if (instance->isValid())
-            onUiThread(runLoop, [&] { instance->showStateToController(); });
-        const bool ready = instance->isValid() && instance->startProcessing(sampleRate, blockSize);
-        EXPECT_TRUE(ready) << "instance " << slot << ": " << instance->error();
-        {
-            const std::lock_guard<std::mutex> hold(round.lock);
-            round.instances[(size_t)slot] = std::move(instance);
-        }
+        const bool ready = makeInto(round, library, runLoop, slot);
         round.made[(size_t)slot].store(true);
         if (slot == 0)
             round.set(round.firstMade);
@@ -176,6 +263,9 @@
 
     round.waitFor(round.editorsOpen);
 
+    if (work == Work::replaceThenRestore && !replaceInstances(round, library, runLoop, loader))
+        return;
+
     // Each instance saved here and restored on the UI thread, as VST 3 asks, while it plays on here.
     for (int k = 0; k < perLoader; ++k)
     {
@@ -199,12 +289,7 @@
             round.at(slot)->stopProcessing();
             continue;
         }
-        std::unique_ptr<host_test::Vst3Instance> instance;
-        {
-            const std::lock_guard<std::mutex> hold(round.lock);
-            instance = std::move(round.instances[(size_t)slot]);
-        }
-        instance.reset();
+        round.take(slot).reset();
     }
 }
 
@@ -219,12 +304,14 @@
     EXPECT_GT(size.getHeight(), 0) << "instance " << slot;
 }
 
-void runRound(host_test::Vst3Library& library, host_test::HostRunLoop& runLoop, host_test::HostScreen& screen)
+void runRound(host_test::Vst3Library& library, host_test::HostRunLoop& runLoop, host_test::HostScreen& screen,
+              Work work)
 {
     Round round;
     std::vector<std::thread> threads;
     for (int loader = 0; loader < loaders; ++loader)
-        threads.emplace_back([&round, &library, &runLoop, loader] { load(round, library, runLoop, loader); });
+        threads.emplace_back([&round, &library, &runLoop, loader, work]
+                             { load(round, library, runLoop, loader, work); });
 
     // The first editor opens while the other instances are being made; the others once all are there.
     // Meanwhile, and until the loaders are done, this thread serves the plug-in's descriptors.
@@ -236,6 +323,22 @@
         if (hasEditor(slot))
             openEditor(round, slot, screen);
     round.set(round.editorsOpen);
+
+    if (work == Work::replaceThenRestore)
+    {
+        // The editors but the first one close while the loaders still replace instances. After a failure
+        // there may be too few replacements to wait for.
+        runLoop.runUntil(
+            [&]
+            {
+                return round.replaced.load() >= replacedBeforeClosing || round.failed.load()
+                       || loadersDone();
+            });
+        for (int slot = 1; slot < instanceCount; ++slot)
+            if (auto* instance = hasEditor(slot) ? round.at(slot) : nullptr)
+                instance->closeEditor();
+        round.set(round.editorsClosed);
+    }
     runLoop.runUntil(loadersDone);
 
     for (auto& thread : threads)
@@ -250,9 +353,9 @@
         round.instances[(size_t)slot].reset();
     }
 }
-} // namespace
-
-TEST(HostInstancesAtOnce, TwelveAreMadePlayedAndDestroyedFromSeveralThreads)
+
+/** Runs one test's rounds, up to the first that fails. */
+void runRounds(Work work)
 {
     std::string error;
     auto* library = host_test::Vst3Library::loadBuilt(error);
@@ -264,9 +367,20 @@
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round)
     {
         SCOPED_TRACE(round);
-        runRound(*library, runLoop, screen);
+        runRound(*library, runLoop, screen, work);
         // A long run tells how far it got.
         if (rounds > defaultRounds && (round + 1) % 10 == 0)
             std::cout << "round " << round + 1 << " of " << rounds << " done" << std::endl;
     }
 }
+} // namespace
+
+TEST(HostInstancesAtOnce, TwelveAreMadePlayedAndDestroyedFromSeveralThreads)
+{
+    runRounds(Work::restore);
+}
+
+TEST(HostInstancesAtOnce, SomeAreReplacedWhileOthersPlayAndEditorsClose)
+{
+    runRounds(Work::replaceThenRestore);
+}
